The shopping show's name plate and cloth picture can only be still images. The texture class already reads numbered frames such as "abc.1.tga", "abc.2.tga", but the panel never asks for them, so an item that comes only with numbered frames gets a texture without any picture.

When the single image cannot be loaded, the panel should use the numbered frames and play them in a loop while that part of the panel is shown. They should start from the first frame when the plate or the picture newly appears or its file changes. Items that have a single image must look as they do now.

The panel's two pictures both go through SetTextureFromFile. It compares the requested file name with the kept one, drops the old texture when they differ, and builds a CFileTexture whose last argument, animated, is always false. With that argument the texture reads one image file and nothing else. The capability for numbered frames exists in CFileTexture, but the show has no way to reach it.

The consequence is easy to trace for an item with the TV id "abc". ShowNamePlate asks for "abc.tga". If only "abc.1.tga", "abc.2.tga" and "abc.3.tga" are in the show's folder, the present code builds a texture with a frame count of 0 and still hands it to the material's shader. The plate is made visible, and its shader has no picture to show.

I need a rule that decides when numbered frames are used. I could look for them first and fall back to the single image, but then an item that has both would change its look, and every load of an ordinary picture would begin with a lookup that fails. So the single image comes first, and the numbered frames are tried only when the single image gives no frame.

A flag in the catalogue row would be another way to choose. It would cover only cloth pictures, because the name plate takes its file name straight from the item's TV id, and it would need a change to the row type outside this code. GetFrameCount answers the question directly from the files, so the pictures need no extra declaration.

When neither form loads, I want the result to stay what it is now. LoadPanelTexture therefore keeps the still texture, deletes the empty flip-book and returns the still one. The kept handle, the kept file name and the shader's texture are then set exactly as for an ordinary picture. A file texture also loads its frames again after a device reset, so a still image that fails to load while the device is unavailable can recover later.

Next comes the playback. The frame channel of a texture already holds a fractional position: its value is truncated and reduced by 1 to give the frame index. So 1.0 up to just under 2.0 selects the first frame. I can use the channel itself as the playback position, and the show object needs no new member. That matters because the class declaration lives in a header that I would like to leave alone.

For the speed I follow the practice of the turning item, which advances by a fixed amount for each draw. A step of 0.0625 gives each frame sixteen draws, about a quarter of a second at sixty updates a second. The value is a power of two, so the additions are exact and the loop length does not drift. The price is that playback depends on the draw rate. A clock would avoid that, but it would need separate state for each picture, and the pictures would then run on a different basis from the item beside them.

With the three frames of "abc", the new code sets the channel to 1.0 at load. After sixteen steps the value is 2.0 and the second frame is selected, and after thirty-two steps it is 3.0 and the third is selected. The forty-eighth step would reach 4.0, which is the frame count plus the first frame's value, so the channel goes back to 1.0. The comparison has to be greater-or-equal, because the frame index is clamped and a value of 4.0 would otherwise hold the last frame for longer than the others.

For an item whose "abc.tga" loads, LoadPanelTexture returns as soon as it sees a frame count above 0. That texture is built with the same filters, clamping and mip count as today and with animated set to false. IsFlipBook then answers false, so neither the restart nor the step writes to its frame channel. A numbered set with only one frame is also left alone, since there is nothing to play.

The step has to happen in something that runs while the show is drawn. DrawItem is the wrong place, because it returns early when it has no node, and a cloth probably has none to turn. I put the step at the start of DrawBalloon, before the test for a missing view or geometry, so that the pictures do not depend on the balloon. The stage probably calls DrawBalloon once in each update of a running show, which still has to be checked in the stage's Update, because the speed rests on it.

Each picture is stepped only while its own node is shown, which IsNodeShown answers. The cloth texture is kept when an item that is not cloth comes on the panel, because ShowClothPicture only hides the sprite and its shadow. Without the visibility test, the hidden picture would go on playing through the whole time of the other item.

Keeping the texture also raises the question of where playback begins when the same cloth returns. The file name is unchanged, so no load takes place and the channel still holds its old position. I therefore read the node's visibility before changing it, and ask for a restart when the node was hidden. A newly loaded texture always restarts. If ShowPanel runs again while the picture is already shown with the same file, playback simply continues, so repeated calls cannot freeze it on the first frame.

A device reset can leave a flip-book without frames for a moment. IsFlipBook then answers false and the position stays where it is, and playback goes on when the frames are back. If fewer frames come back than before, the stored value may lie past the new end, and the greater-or-equal test sends it to the first frame at the next step. A handle that no longer resolves gives null, which IsFlipBook also rejects.

A test should pin down four things. A plate with only numbered frames gets an animated texture with the right frame count, and a plate with a single image gets a texture that is not animated even when numbered files lie beside it. With neither, the shader still receives a texture for the requested file. For the playback, sixteen DrawBalloon calls should move a shown flip-book from index 0 to index 1, the loop should return to index 0 after the last frame, and a cloth picture that was hidden and comes back should begin at index 0.

@@ -6,7 +6,9 @@
  * Each update, the draw overrides move the loose transforms to offsets from the TV placement, put
  * the dial or the item node under them for one draw-list entry, then put it back. ShowPanel
  * changes the name plate's and the cloth sprite's textures, loading a file only when it differs
- * from the kept one.
+ * from the kept one. A picture without a single image is read from its numbered frames instead
+ * ("x.1.tga", "x.2.tga" ... for "x.tga"); DrawBalloon plays such a flip-book in a loop while its
+ * node is shown. The position in the loop is the texture's own frame channel.
  */
 #include "character/show/win32/TvShopping.h"
 
@@ -47,6 +49,12 @@
 // Materials whose shared shaders take the panel's file textures.
 constexpr const char* NAME_PLATE_MATERIAL = "lambert10";
 constexpr const char* CLOTH_SPRITE_MATERIAL = "clothSprite";
+// The frame channel counts from 1: values from 1 up to, but not including, 2 select the first
+// frame.
+constexpr float FLIP_BOOK_FIRST_FRAME = 1.0f;
+// Added once for each DrawBalloon call, so a frame stays for sixteen draws. A power of two, so the
+// sums are exact and every loop has the same length.
+constexpr float FLIP_BOOK_FRAMES_PER_UPDATE = 0.0625f;
 
 constexpr uint32_t BALLOON_VERTEX_MASK = 0x801; // position, texcoord
 struct BalloonVertex {
@@ -105,8 +113,55 @@
     kept = NULL_HANDLE;
 }
 
+// A file texture with the panel's sampler settings, from the one image or from its numbered frames.
+CFileTexture* NewPanelTexture(const std::string& file, const std::string& path, bool numberedFrames) {
+    return new CFileTexture(file.c_str(), path.c_str(), TFM_LINEAR, TFM_LINEAR, TFM_LINEAR, TAM_CLAMP, TAM_CLAMP, 1,
+                            numberedFrames);
+}
+
+// The single image when it loads, else the numbered frames. With neither, the still texture stays
+// without a frame.
+CFileTexture* LoadPanelTexture(const std::string& file, const std::string& path) {
+    CFileTexture* still = NewPanelTexture(file, path, false);
+    if (still->GetFrameCount() > 0)
+        return still;
+    CFileTexture* flipBook = NewPanelTexture(file, path, true);
+    if (flipBook->GetFrameCount() > 0) {
+        delete still;
+        return flipBook;
+    }
+    delete flipBook;
+    return still;
+}
+
+// True when there is more than one frame to play; false for null and for still images.
+bool IsFlipBook(const CTexture* texture) {
+    return texture && texture->IsAnimated() && texture->GetFrameCount() > 1;
+}
+
+// Back to the first frame; a still image is not touched.
+void RestartFlipBook(CTexture* texture) {
+    if (IsFlipBook(texture))
+        texture->SetChannelValue(CTexture::TXC_FRAME, FLIP_BOOK_FIRST_FRAME);
+}
+
+// Moves the kept texture one step on and wraps after its last frame.
+void StepFlipBook(CHandle kept) {
+    auto* texture = dynamic_cast<CTexture*>(ResourceHandles().Resolve(kept));
+    if (!IsFlipBook(texture))
+        return;
+    float frame = texture->GetChannelValue(CTexture::TXC_FRAME) + FLIP_BOOK_FRAMES_PER_UPDATE;
+    // The frame index is clamped, so a value past the end would hold the last frame.
+    if (frame >= FLIP_BOOK_FIRST_FRAME + float(texture->GetFrameCount()))
+        frame = FLIP_BOOK_FIRST_FRAME;
+    texture->SetChannelValue(CTexture::TXC_FRAME, frame);
+}
+
 // The file's texture from the show's folder, made when the kept one is not it.
-void SetTextureFromFile(const std::string& file, const char* material, CHandle& kept, std::string& keptFile) {
+// A flip-book starts from its first frame after a load, and also when restart
+// is set.
+void SetTextureFromFile(const std::string& file, const char* material, CHandle& kept, std::string& keptFile,
+                        bool restart) {
     // Reloads when the file name changed or the kept handle no longer resolves to a file texture;
     // showing the same item twice reuses the texture.
     auto* texture = dynamic_cast<CFileTexture*>(ResourceHandles().Resolve(kept));
@@ -115,11 +170,13 @@
         // The path is the TV model group's prefix followed by the file name.
         SetModelPathPrefix(TV_MODEL_GROUP);
         const std::string path = std::string(GetModelPathPrefix()) + file;
-        texture = new CFileTexture(file.c_str(), path.c_str(), TFM_LINEAR, TFM_LINEAR, TFM_LINEAR, TAM_CLAMP,
-                                   TAM_CLAMP, 1, false);
+        texture = LoadPanelTexture(file, path);
         kept = texture->GetHandle();
         keptFile = file;
-    }
+        restart = true;
+    }
+    if (restart)
+        RestartFlipBook(texture);
     // The shader is pointed at the texture on every call, not only after a load.
     if (CShader* shader = FindSharedShader(material))
         shader->SetTexture(texture);
@@ -209,29 +266,43 @@
 }
 
 void CTvShopping::ShowNamePlate(const CItem& item) {
-    // An empty TV id hides the plate and keeps the last texture. An id "abc" loads "abc.tga".
+    // An empty TV id hides the plate and keeps the last texture. An id "abc" loads "abc.tga", or
+    // "abc.1.tga", "abc.2.tga" ... when that gives no picture.
     if (item.GetTvId().empty()) {
         SetNodeVisible(m_namePlate, false);
         return;
     }
+    // A plate that was hidden starts its flip-book again; one already shown plays on.
+    const bool wasShown = IsNodeShown(m_namePlate);
     SetNodeVisible(m_namePlate, true);
-    SetTextureFromFile(item.GetTvId() + ".tga", NAME_PLATE_MATERIAL, m_plateTexture, m_plateFile);
+    SetTextureFromFile(item.GetTvId() + ".tga", NAME_PLATE_MATERIAL, m_plateTexture, m_plateFile, !wasShown);
 }
 
 void CTvShopping::ShowClothPicture(const CItem& item) {
     // The sprite and its shadow show together, and only for cloth. With no catalogue row or an
     // empty picture name, the sprite keeps its previous texture.
     const bool cloth = item.IsCloth();
+    // Read before the change below: the texture outlives the time its sprite is hidden, so a
+    // picture that comes back has to start its flip-book again.
+    const bool wasShown = IsNodeShown(m_clothSprite);
     SetNodeVisible(m_clothSprite, cloth);
     SetNodeVisible(m_clothShadow, cloth);
     if (!cloth)
         return;
     const ClothRow* row = FindClothRow(item.GetName().c_str());
     if (row && row->tvPicture[0])
-        SetTextureFromFile(std::string(row->tvPicture) + ".tga", CLOTH_SPRITE_MATERIAL, m_clothTexture, m_clothFile);
+        SetTextureFromFile(std::string(row->tvPicture) + ".tga", CLOTH_SPRITE_MATERIAL, m_clothTexture, m_clothFile,
+                           !wasShown);
 }
 
 void CTvShopping::DrawBalloon(CCameraResource* view) {
+    // The panel's flip-books move on here, before the checks below, so that they play without a
+    // view or a balloon too. A hidden picture keeps its place.
+    if (IsNodeShown(m_namePlate))
+        StepFlipBook(m_plateTexture);
+    if (IsNodeShown(m_clothSprite))
+        StepFlipBook(m_clothTexture);
+
     auto* geometry = dynamic_cast<CIndexedGeometry*>(GeometryHandles().Resolve(m_balloonGeometry));
     if (!view || !geometry)
         return;
